The preference store closes its file descriptors by hand on each way out of reading the preference file, claiming the data folder and saving. Each early return has to remember the close, and errno has to be copied aside first wherever it is still needed. A later return that forgets this leaks a descriptor, and so does an exception thrown halfway. In these three operations, a descriptor should be closed whenever the work on it ends, without each exit having to arrange it. The folder lock must still be held after a successful claim. Results, log messages and the way files are replaced stay the same.

Three functions here open files through the POSIX calls and keep the result in a plain int: ReadFile, ClaimFolder and SaveLocked. An int does not say who has to close it, so each function arranges that in its own way. ReadFile routes every exit after the open through a lambda called finish, SaveLocked passes the descriptor to a lambda called fail, and ClaimFolder calls ::close directly in its flock loop. I see no leak on the ordinary return paths today, so this is about an awkward idiom and not about a wrong result.

The awkwardness shows most in SaveLocked. Its fail lambda takes a third parameter, fd, and the caller must pass either the descriptor or -1. The "write" and "sync" steps pass fd, while "create", "close" and "rename" pass -1. For "close" the -1 matters, because the descriptor must not be closed a second time after ::close has been called on it. The reader has to work out at each call which of the two is right.

The manual close also affects the error handling around it. ::close may change errno, so ClaimFolder copies errno into why before closing, and the folder sync at the end of SaveLocked copies it into error for the same reason. That sync is the clearest case: a failed open of the folder and a failed fsync log exactly the same text and both return false. They still need separate branches, because only the second one has a descriptor to close.

Exceptions are the one route that the present code does not cover. ReadFile calls out.reserve and out.append while fd is open, and SaveLocked calls PreferenceFile::Serialise while the temporary file is open. Each of these can throw std::bad_alloc, and then no ::close runs. That is unlikely in practice, but scope-based ownership covers it at no extra cost.

The standard C++ answer is a small owning class whose destructor closes the descriptor. The standard library has no such class for POSIX descriptors, so I add FileDescriptor to the anonymous namespace, just above StoreState. It cannot be copied, since two owners would close the same number twice. It has IsOpen and Get for ordinary use, Release for handing the descriptor on, and Close for a caller that needs the result. Release uses std::exchange, so <utility> has to be included.

I considered a std::unique_ptr with a custom deleter, but it wants a pointer-like type whose empty value is null, while the empty value here is -1 and 0 is a valid descriptor. Switching to std::ifstream and std::ofstream is no option either. The code depends on O_NONBLOCK, O_NOFOLLOW, flock, mkostemp and fsync, and streams offer none of them. A generic scope guard would close the descriptor, but it would leave the plain int and the question of ownership in place.

Close needs some care because SaveLocked must notice when closing the temporary file fails, and a destructor cannot report that. Close therefore calls ::close on the result of Release and returns whether it succeeded. The object is already empty by then, so its destructor does not close the same number again, even when ::close reports an error. This keeps the meaning of today's -1 argument at the "close" step without anyone having to pass it.

The lock file is the descriptor that must outlive its function. On success ClaimFolder stores it in state.lockFd, and the folder counts as held for as long as it stays open. If the local owner closed it on return, the flock would vanish while the store still believed it had it. So the success path assigns lockFile.Release() to state.lockFd, and every other path leaves the closing to the destructor.

I leave state.lockFd itself as a plain int. Its lifetime belongs to the store and not to a scope, and ReleaseFolder is probably the single place that closes it. An owning member would also close the lock when static objects are destroyed, slightly before the process ends, whereas a plain int leaves that to the kernel. That would be a change in behaviour, however small, and the purpose here does not need it.

In ReadFile the lambda no longer has anything to finish. What remains is storing the reason and returning the result, which only the failing paths need, so I call it refuse, the name that ClaimFolder already uses for its own failure helper. The successful path then clears error explicitly and returns ReadResult::Ok. Today finish(ReadResult::Ok, "") also leaves error empty, so the caller gets the same two values.

Take a preference path that is a folder. Today ::open gives a descriptor, say 5, ::fstat succeeds, S_ISDIR is true, and finish closes 5, sets error to "it is a folder" and returns ReadResult::Failed. With the new code refuse sets the same text and returns the same result, and descriptor 5 is closed as file goes out of scope. For a path that does not exist, ::open returns -1 with ENOENT, the result is ReadResult::Missing as before, and the destructor has nothing to close.

Now take a disk that fills up during a save. Today WriteAll returns false with ENOSPC, and fail("write", errno, fd) closes the descriptor, unlinks the temporary file, logs the line containing "(write)" and returns false. With the new code, errno is still read as an argument before anything else runs, and the log line is the same. The one difference is that the file is unlinked before it is closed, which POSIX allows; the name goes at once and the space is freed at the close.

The order of the steps that protect the player's data does not move: write, fsync, close, rename, then the sync of the folder, where EINVAL is still tolerated. The two folder branches become one condition, and errno is still intact when the message is built because no ::close comes in between. An exception from Serialise would now close the descriptor but still leave the temporary file behind, as it does today. The header says that such left-overs go at the next Open.

Tests should pin down the hand-over first. After a successful Open, a separate attempt to flock the file named by LOCK_FILE_NAME has to fail with EWOULDBLOCK, and after Reset it has to succeed. A second useful case takes that lock before calling Open, then expects false from both Open and HoldsFolder. To catch leaks, a test could compare the number of entries in /proc/self/fd before and after repeated saves and refused opens. No public function changes, so callers such as the start-up check on CanSave need no adjustment.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Logger.h"
 #include "engine/platform/PreferenceFile.h"
@@ -23,6 +24,27 @@
 constexpr std::size_t MAX_FILE_SIZE = 256u * 1024u * 1024u;
 
 using Value = PreferenceFile::Value;
+
+// Owns one file descriptor (or none, -1, after a failed open) and closes it when it goes out of scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes an open descriptor now, for a caller that must know whether that worked; errno says why it did not.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
 
 struct StoreState {
     std::mutex mutex;
@@ -71,38 +93,38 @@
 
 ReadResult ReadFile(const std::string& path, std::string& out, std::string& error) {
     // Non-blocking, so a FIFO planted as the file cannot hang the start-up; a regular file ignores the flag.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.IsOpen()) {
         if (errno == ENOENT) return ReadResult::Missing;
         error = ErrnoText(errno);
         return ReadResult::Failed;
     }
-    auto finish = [&](ReadResult result, std::string why) {
-        ::close(fd);
+    auto refuse = [&](ReadResult result, std::string why) {
         error = std::move(why);
         return result;
     };
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return finish(ReadResult::Failed, ErrnoText(errno));
-    if (S_ISDIR(info.st_mode)) return finish(ReadResult::Failed, "it is a folder");
-    if (!S_ISREG(info.st_mode)) return finish(ReadResult::Failed, "it is not a regular file");
-    if (static_cast<uint64_t>(info.st_size) > MAX_FILE_SIZE) return finish(ReadResult::TooLarge, "file too large");
+    if (::fstat(file.Get(), &info) != 0) return refuse(ReadResult::Failed, ErrnoText(errno));
+    if (S_ISDIR(info.st_mode)) return refuse(ReadResult::Failed, "it is a folder");
+    if (!S_ISREG(info.st_mode)) return refuse(ReadResult::Failed, "it is not a regular file");
+    if (static_cast<uint64_t>(info.st_size) > MAX_FILE_SIZE) return refuse(ReadResult::TooLarge, "file too large");
     out.clear();
     out.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     while (true) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return finish(ReadResult::Failed, ErrnoText(errno));
+            return refuse(ReadResult::Failed, ErrnoText(errno));
         }
         if (got == 0) break;
         if (out.size() + static_cast<std::size_t>(got) > MAX_FILE_SIZE) {
-            return finish(ReadResult::TooLarge, "file too large");
+            return refuse(ReadResult::TooLarge, "file too large");
         }
         out.append(buffer, static_cast<std::size_t>(got));
     }
-    return finish(ReadResult::Ok, "");
+    error.clear();
+    return ReadResult::Ok;
 }
 
 void ReleaseFolder(StoreState& state) {
@@ -137,8 +159,8 @@
     if (!std::filesystem::is_directory(status)) return refuse(statError ? statError.message() : "it is not a folder");
 
     const std::string lockPath = FilePath(directory, PreferenceStore::LOCK_FILE_NAME);
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0) {
+    FileDescriptor lockFile(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+    if (!lockFile.IsOpen()) {
         int why = errno;
         // The folder may be fine and only the lock file in the way: say which.
         struct stat info {};
@@ -152,19 +174,18 @@
         }
         return refuse("cannot create files in it (" + ErrnoText(why) + ")");
     }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(lockFile.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        int why = errno;
-        ::close(fd);
-        if (why == EWOULDBLOCK) {
+        if (errno == EWOULDBLOCK) {
             Logger::Error("The data folder " + directory +
                           " is in use by another running game; only one game may "
                           "use a data folder at a time.");
             return false;
         }
-        return refuse("cannot lock it (" + ErrnoText(why) + ")");
-    }
-    state.lockFd = fd;
+        return refuse("cannot lock it (" + ErrnoText(errno) + ")");
+    }
+    // The lock lasts as long as the descriptor is open, so the store takes it over.
+    state.lockFd = lockFile.Release();
     return true;
 }
 
@@ -225,32 +246,24 @@
     // name is new each time and the file is created exclusively, so nothing planted under a name (a link
     // elsewhere, say) is ever opened or written through.
     std::string temp = FilePath(state.directory, PreferenceStore::TEMP_FILE_PREFIX) + "XXXXXX";
-    auto fail = [&](const std::string& step, int error, int fd) {
-        if (fd >= 0) ::close(fd);
+    auto fail = [&](const std::string& step, int error) {
         if (step != "create") ::unlink(temp.c_str());
         Logger::Error("Could not save preferences to " + path + " (" + step + "): " + ErrnoText(error));
         return false;
     };
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail("create", errno, -1);
-    if (!WriteAll(fd, PreferenceFile::Serialise(state.entries))) return fail("write", errno, fd);
-    if (::fsync(fd) != 0) return fail("sync", errno, fd);
-    if (::close(fd) != 0) return fail("close", errno, -1);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno, -1);
+    FileDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.IsOpen()) return fail("create", errno);
+    if (!WriteAll(file.Get(), PreferenceFile::Serialise(state.entries))) return fail("write", errno);
+    if (::fsync(file.Get()) != 0) return fail("sync", errno);
+    if (!file.Close()) return fail("close", errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno);
 
     // The rename itself is only durable once the folder is synced.
-    int dirFd = ::open(state.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
+    FileDescriptor folder(::open(state.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen() || (::fsync(folder.Get()) != 0 && errno != EINVAL)) {
         Logger::Error("Could not sync the preference folder " + state.directory + ": " + ErrnoText(errno));
         return false;
     }
-    if (::fsync(dirFd) != 0 && errno != EINVAL) {
-        int error = errno;
-        ::close(dirFd);
-        Logger::Error("Could not sync the preference folder " + state.directory + ": " + ErrnoText(error));
-        return false;
-    }
-    ::close(dirFd);
     return true;
 }
 
